A signal that arrives during a file operation can make that operation fail for no real reason. Reads already carry on after an interruption. Opening, looking at, permission checks, creating, truncating, setting permissions, renaming and removing give up at once, and may report EINTR as if the file were at fault. An interrupted write check, for instance, looks like a denied permission. These operations should carry on too. A rename or removal that took effect despite the interruption should count as done, and genuine failures should keep their present results and errno.

The read functions already treat an interruption as harmless. `read` and `readAt` loop until the system call gives a result or fails with something other than EINTR. The other wrappers make their call once and take any failure at face value, so the same signal that `read` absorbs makes `truncate` throw and `OpenRegularFile` return with `errnoValue` set to EINTR. On a local disk these calls are seldom interruptible, but on network and user-space file systems they can be, and programs that handle signals should expect it.

What the caller sees depends on the function, and some results are misleading. `MayWrite` compares the result of `access` with 0, so an interrupted check returns false. The output code turns that false into a permission-denied error for a file that may well be writable. `LookAtFile` sets `errnoValue` but leaves the kind as Missing, and the hand-off code reads the kind directly from the result. An interrupted look can therefore pass for a name that nothing holds.

I want the rule in one place, so I add a small template, `untilFinished`, which makes a call again while it returns -1 with errno EINTR and otherwise returns the last result. It touches errno no further, so the code after it can go on reading errno as it does now. `read` and `readAt` move onto it as well. Their results stay the same, because a result of 0 or more is still returned as a size and any other failure is still thrown.

The alternative is to install signal handlers with `SA_RESTART`. That belongs to each program rather than to this wrapper, and it does not cover every call on every file system. The loops in `read` and `readAt` also show that this layer already takes the matter on itself, so extending the rule here fits better than relying on how each handler is set up.

Most of the calls can simply be made twice. `fstat`, `stat`, `lstat` and `access` only ask questions. `ftruncate` and `fchmod` set a state that is the same after a second try. The open in `OpenRegularFile` can be repeated too: that call does not pass `O_EXCL`, so if an interrupted try with `FileAccess::WriteCreating` has already created the file, the next try just opens it.

Calls that create, move or remove a name need more care, because an interrupted call may have taken effect before it reported EINTR. The second try then fails precisely because the first one succeeded. For these cases an overload of `untilFinished` also reports whether any interruption happened, and the extra reasoning applies only then. Without an interruption, an ENOENT or EEXIST means exactly what it means today.

`RemoveFile` is the simplest of these. Suppose `unlink` on "old.tmp" removes the name but returns EINTR. Today the function returns false with errno EINTR. With the new lines the second `unlink` fails with ENOENT, the interruption is on record, and the function returns true. If "old.tmp" never existed, the first `unlink` fails with ENOENT, nothing was interrupted, and the result is still false. The function must also remain usable from a signal handler, and it does: the loop calls only `unlink` and neither allocates nor locks.

`RenameWithoutReplacing` needs to recognise its own success. I take the identity of the file under the old name before the first try, using `LookAtFile` with `LastLink::Refuse` so that a symbolic link is judged as itself. If the rename fails after an interruption, it counts as done only when the old name no longer holds that file and the new name does. Both conditions matter, because the new name could have been a hard link to the same file all along.

As an example, take "song.tmp" with inode 41 being renamed to "song.mid", where the file system does the work but returns EINTR. The present code sees an error that is neither EINVAL nor ENOSYS and returns false, although the file is already in place. The new code tries again, gets ENOENT, finds that "song.tmp" is gone and that "song.mid" has the recorded device and inode 41, and returns true. If "song.mid" turns out to be another file, the result is false, with errno restored to the value the last try gave, since the looks in between may have changed it.

The hard-link fallback has the same problem in two steps. If `link` is interrupted after it made the new name, the second try fails with EEXIST. The new name is accepted only if it holds the file being moved, and then the old name is removed through `RemoveFile`, which carries on through interruptions itself. One ambiguous case remains: a new name that was already a hard link to the same file is also accepted after an interruption. Nothing is lost then, because the contents stay reachable under the new name. Other failures to remove the old name are still ignored, as they are now.

`CreateUniqueFile` cannot just repeat `mkostemp`. A failed call may leave the name it tried in the caller's buffer, and the next call would then reject the string with EINVAL because it no longer ends in "XXXXXX". Given "/tmp/notesXXXXXX", a first try might leave "/tmp/notesa8Kq2Z" behind with EINTR. The new loop writes the six X characters back before trying again. The replacement has the same length, so the string does not grow. A pattern that is wrong from the start fails with EINVAL and never reaches that line.

`CreateNewFile` has a limit that I accept. If an interrupted open did create the file, the next try fails with EEXIST, and the caller hears that the name is taken. Adopting the existing file would be wrong, because it could equally have been created by another process, and this function promises a file that did not exist. A comment says so. A unique name abandoned after an interruption could likewise leave an empty file behind, and I do not remove it, for the same reason.

The checked `close` is the deliberate exception. On Linux the descriptor is normally gone even when `close` reports EINTR, so a second call could close a number that now belongs to another file. Treating EINTR as success is no better, because a failure there may mean that data did not reach the disk. The function keeps throwing, and its comment now explains why it does not try again. The comment at the top of the file names the exception as well.

Tests should pin the ordinary results first: a rename onto an existing name returns false with EEXIST and leaves both files intact, removing a missing name returns false with ENOENT, and a bad unique pattern gives no handle with EINVAL. The interrupted paths need replacements for the system calls that return EINTR once, either before or after doing the work. The valuable cases are a rename that took effect, a rename whose new name holds a different file, and a `mkostemp` that leaves a tried name in the buffer. One cost remains: a call that signals interrupt without end keeps being retried, which is what `read` already accepts.

@@ -3,7 +3,8 @@
  * truncation, status and checked close throw from errno, while the functions that open, look at,
  * create, rename or remove by path report failure through a field, a handle that is not open, or
  * false with errno set. OpenRegularFile, LookAtFile and FileHandle::status all fill FileStatus
- * through statusOf, so their results can be compared, by identity for instance.
+ * through statusOf, so their results can be compared, by identity for instance. Where a signal
+ * interrupts one of these calls, the call is made again; only a close is not.
  */
 #include "platform/FileAccess.h"
 
@@ -43,6 +44,31 @@
   return status;
 }
 
+// Makes a system call again for as long as signals interrupt it, and returns its last result with
+// errno as that call left it. `interrupted` is set when this took more than one try: a call that
+// creates, moves or removes a name may then have taken effect before its last try failed.
+template <typename Call>
+auto untilFinished(Call call, bool& interrupted) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    interrupted = true;
+  }
+}
+
+// The same where only the last result matters.
+template <typename Call>
+auto untilFinished(Call call) {
+  bool interrupted = false;
+  return untilFinished(call, interrupted);
+}
+
+// Whether the name itself, not what a symbolic link there leads to, is the file with this identity.
+bool holdsFile(const std::string& path, const FileIdentity& identity) {
+  const FileLook look = LookAtFile(path, LastLink::Refuse);
+  return look.status.kind != FileKind::Missing && look.status.identity == identity;
+}
+
 int openFlags(FileAccess access) {
   switch (access) {
     case FileAccess::Read: return O_RDONLY;
@@ -69,37 +95,34 @@
 }
 
 std::size_t FileHandle::read(std::span<char> into, const std::string& where) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, into.data(), into.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throwFromErrno(errno, where);
-  }
+  const ssize_t got = untilFinished([&] { return ::read(fd_, into.data(), into.size()); });
+  if (got < 0) throwFromErrno(errno, where);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t FileHandle::readAt(std::uint64_t offset, std::span<char> into, const std::string& where) {
-  for (;;) {
-    // pread leaves the file position alone, so calls to readAt do not disturb a run of read()
-    // calls.
-    const ssize_t got = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throwFromErrno(errno, where);
-  }
+  // pread leaves the file position alone, so calls to readAt do not disturb a run of read() calls.
+  const off_t start = static_cast<off_t>(offset);
+  const ssize_t got = untilFinished([&] { return ::pread(fd_, into.data(), into.size(), start); });
+  if (got < 0) throwFromErrno(errno, where);
+  return static_cast<std::size_t>(got);
 }
 
 void FileHandle::writeAll(std::string_view bytes, const std::string& where) { melotar::writeAll(fd_, bytes, where); }
 
 void FileHandle::truncate(std::uint64_t sizeBytes, const std::string& where) {
-  if (::ftruncate(fd_, static_cast<off_t>(sizeBytes)) != 0) throwFromErrno(errno, where);
+  const off_t size = static_cast<off_t>(sizeBytes);
+  if (untilFinished([&] { return ::ftruncate(fd_, size); }) != 0) throwFromErrno(errno, where);
 }
 
 FileStatus FileHandle::status(const std::string& where) const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) throwFromErrno(errno, where);
+  if (untilFinished([&] { return ::fstat(fd_, &info); }) != 0) throwFromErrno(errno, where);
   return statusOf(info);
 }
 
 bool FileHandle::setPermissions(unsigned permissions) noexcept {
-  return ::fchmod(fd_, static_cast<mode_t>(permissions)) == 0;
+  return untilFinished([&] { return ::fchmod(fd_, static_cast<mode_t>(permissions)); }) == 0;
 }
 
 void FileHandle::adviseSequentialReading() {
@@ -110,7 +133,8 @@
 
 void FileHandle::close(const std::string& where) {
   // The descriptor is given up before it is closed, so after a failure the destructor does not
-  // close the same number again, which may by then belong to another file.
+  // close the same number again, which may by then belong to another file. For the same reason an
+  // interrupted close is not made again; it is raised, as the data may not have reached the disk.
   const int fd = release();
   if (fd >= 0 && ::close(fd) != 0) throwFromErrno(errno, where);
 }
@@ -125,13 +149,13 @@
   OpenedRegularFile opened;
   int flags = openFlags(access) | O_NONBLOCK | O_CLOEXEC;
   if (links == LastLink::Refuse) flags |= O_NOFOLLOW;
-  FileHandle handle(::open(path.c_str(), flags, 0666));
+  FileHandle handle(untilFinished([&] { return ::open(path.c_str(), flags, 0666); }));
   if (!handle.isOpen()) {
     opened.errnoValue = errno;
     return opened;
   }
   struct stat info {};
-  if (::fstat(handle.descriptor(), &info) != 0) {
+  if (untilFinished([&] { return ::fstat(handle.descriptor(), &info); }) != 0) {
     // errno is copied before the return, where the handle's destructor closes the descriptor and
     // may change it.
     opened.errnoValue = errno;
@@ -154,7 +178,9 @@
 FileLook LookAtFile(const std::string& path, LastLink links) {
   FileLook look;
   struct stat info {};
-  const int result = links == LastLink::Refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  const int result = untilFinished([&] {
+    return links == LastLink::Refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  });
   if (result != 0) {
     // A missing name is an answer, not a failure: kind stays Missing and errnoValue 0. Other
     // errors, such as EACCES, leave kind Missing as well, so callers must check errnoValue first.
@@ -165,30 +191,66 @@
   return look;
 }
 
-bool MayRead(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
-
-bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool MayRead(const std::string& path) { return untilFinished([&] { return ::access(path.c_str(), R_OK); }) == 0; }
+
+bool MayWrite(const std::string& path) { return untilFinished([&] { return ::access(path.c_str(), W_OK); }) == 0; }
 
 FileHandle CreateNewFile(const std::string& path, unsigned permissions) {
-  return FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions)));
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  // Should an interrupted open have created the file after all, the next one fails with EEXIST. The
+  // file is not taken over then, since another process may just as well have created it.
+  return FileHandle(untilFinished([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); }));
 }
 
 // mkostemp writes the chosen name into the string's own buffer, which is how the caller learns it.
-FileHandle CreateUniqueFile(std::string& pattern) { return FileHandle(::mkostemp(pattern.data(), O_CLOEXEC)); }
-
-bool RemoveFile(const char* path) noexcept { return ::unlink(path) == 0; }
+FileHandle CreateUniqueFile(std::string& pattern) {
+  constexpr std::string_view kFreeEnding = "XXXXXX";
+  for (;;) {
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return FileHandle(fd);
+    // The interrupted call may have left the name it tried in the buffer, and mkostemp refuses a
+    // pattern without its ending, so the ending is put back.
+    pattern.replace(pattern.size() - kFreeEnding.size(), kFreeEnding.size(), kFreeEnding);
+  }
+}
+
+bool RemoveFile(const char* path) noexcept {
+  bool interrupted = false;
+  if (untilFinished([&] { return ::unlink(path); }, interrupted) == 0) return true;
+  // A name found gone after an interruption was removed by the interrupted call.
+  return interrupted && errno == ENOENT;
+}
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  // An interrupted call may have moved the file already, and the next try then fails. The identity,
+  // taken while the file still has its old name, tells that from a real failure.
+  const FileIdentity moving = LookAtFile(from, LastLink::Refuse).status.identity;
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  bool renameInterrupted = false;
+  const int renamed = untilFinished(
+      [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }, renameInterrupted);
+  if (renamed == 0) return true;
+  const int renameError = errno;
+  if (renameInterrupted && !holdsFile(from, moving) && holdsFile(to, moving)) return true;
   // These two errors mean that the rename flag is not supported here, so the link is tried; any
   // other, such as EEXIST, is final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (renameError != EINVAL && renameError != ENOSYS) {
+    errno = renameError;
+    return false;
+  }
 #endif
   // link() fails when the new name exists, which keeps the rule against replacing; for a moment
   // both names lead to the file.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  bool linkInterrupted = false;
+  if (untilFinished([&] { return ::link(from.c_str(), to.c_str()); }, linkInterrupted) != 0) {
+    const int linkError = errno;
+    // After an interruption the new name may exist because the link was made.
+    if (!linkInterrupted || linkError != EEXIST || !holdsFile(to, moving)) {
+      errno = linkError;
+      return false;
+    }
+  }
+  RemoveFile(from.c_str());
   return true;
 }
 
